When the target of an atomic replacement is an existing directory, Open still succeeds, so the caller writes and flushes the whole content before Commit fails. Open should fail straight away in that case, with errno set to EISDIR and no temporary file created.

Open currently discards any earlier temporary and goes straight to CreateLockedTemporary, without looking at what m_strTarget refers to. Creating a sibling file works whether the target is a regular file, missing or a directory. Commit then does an fsync and a rename over the target, and a regular file cannot be renamed over a directory. The failure is therefore certain from the start, but it appears only after all the content has been written and flushed.

Open is the right place for the check because it already reports failure through false and errno, and callers in the program test its result. A check at the start of Commit would save only the flush, not the writing. I place it after Discard, so a second Open still drops the earlier temporary even when the new check refuses the target. The lookup uses m_dirFd and m_strTarget, the same pair that the temporary is created from, so both constructors are covered.

The lookup has to use AT_SYMLINK_NOFOLLOW. A rename replaces a symlink itself, so a target that is a link to a directory can be committed today and must stay accepted. If fstatat fails, Open should carry on: a missing target is the normal case for a first write, and any other problem is left to the later calls to report. The check is only an early answer, since a directory may still appear under that name between Open and Commit, so the rename must keep its own error handling.

Take the target "site.ds". If it is a directory, Open today creates something like "site.ds.tmp-Ab12Cd" and returns true; with the check it returns false with errno EISDIR and creates nothing. If "site.ds" is a regular file or does not exist, Open proceeds to the same creation call as before. A test should pin down the directory case, including that no temporary is left beside it, and also a symlink to a directory, for which Open still succeeds.

@@ -56,6 +56,14 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Whether the target is a directory, which no regular file can be renamed over. A symlink to one
+// does not count, because the rename replaces the link itself. Neither does a target that cannot
+// be examined: it may simply not exist yet, and any other error is left to the later calls.
+bool IsDirectoryAt(int dirFd, const std::string& path) {
+    struct stat st {};
+    return fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -221,6 +229,12 @@
     // Discarding first means a second Open drops the earlier temporary and everything written to
     // it.
     Discard();
+    // The rename in Commit would be bound to fail, so the caller learns it before writing
+    // anything. Commit still checks its rename, as a directory may appear there in the meantime.
+    if (IsDirectoryAt(m_dirFd, m_strTarget)) {
+        errno = EISDIR;
+        return false;
+    }
     std::string made;
     // For the target "site.ds" this makes names such as "site.ds.tmp-Ab12Cd".
     const int fd =
